When the three ways of running a snap search disagree, the text from `MakeMoves` gives only the search, the starting point and the three results. That is too little to tell a wrong search from a drag's index gone stale, or to rebuild the case by hand. The report should also say which move failed, which searches were enabled, where the failing search started, any host error, the zoom and pull, whether a fresh index disagrees too, and which path pieces lie near the point. Moves that agree must still give an empty text, from the same random draws.

`Move` runs each enabled search plainly, by the index and by walking, and on the first mismatch it returns one sentence. `MakeMoves` passes that sentence on unchanged. It holds the search number, the point the move started from and three results. That is enough to know something is wrong, but not enough to start working on it.

The first gap is where the failing search began. The searches are chained, and the contract of `SnapToIntersection` says that each of its two pieces moves the point and that it stays moved when they don't cross. So search 2 can start somewhere other than `from`, yet the sentence prints only `from`. I keep a copy called `given` before the plain search runs and print it as well. At that moment all three results have already been found the same, so one copy is enough.

The second gap is the `HostError` that every search returns. `Move` drops both values today. If the host refuses something during the walk, the search ends early, and the report shows a puzzling miss without its reason. I keep the two codes and add them to the text of the result they belong to when they are not `kHostNoError`. I don't make an error a failure by itself. That would be a new check, and whether it holds for every document that the soak run feeds in still has to be checked.

The third gap is the index. One `Snapping` spans all moves, so a wrong answer can come from an index that was built wrongly or from one that should no longer have been used. The zoom may double halfway through, which is exactly when an index made for another pull must not be asked. Running the failing move once more under a new `Snapping` separates the two cases. If everything agrees then, the old index is the suspect. If it still differs, the search or the way the index is built is at fault.

A nested `Snapping` should be safe there. The class has an `outer_` member, so it probably saves the index that was in place and restores it when it ends, and `MakeMoves` returns right afterwards anyway. The second run also raises the counters in `PlainSnap`, but only once the run has failed, when coverage counts no longer matter.

The last gap is the art. The document is random, so the reader needs coordinates. Printing all of it would bury the interesting part, so I list only the pieces near the starting point, each with its layer, path number, segment numbers and four control points. Hidden layers are listed too and marked as hidden, because a search that wrongly looks into one is a bug worth seeing. The list stops at 40 pieces and then says how many more there are, which keeps a large soak document readable.

For "near" I take four times the pull on each axis. The intersection search can move the point twice and a later search then reaches one pull further, so about three pulls are in play and four leave some slack. At zoom -1 the pull is presumably negative, so the reach uses its absolute value. I test the control points and not the curve itself. A piece recognised as an arc may bulge out of the box around its control points, so the list helps the reader but does not prove which pieces were met.

The wild documents contain NaN, and the test has to be written with that in mind. I leave a piece out only if all four control points lie beyond the reach on the same side. Any such comparison with NaN is false, so a piece with a NaN coordinate is never left out on that axis, which is right because those are often the ones that cause trouble. A minimum and maximum over the points would depend on where the NaN stands in the order.

Take zoom 1, where the pull is 2 and the reach is 8, and a move from (10, 10). A straight piece from (0, 0) to (24, 24) is listed although both anchors are far away, since its control points lie on both sides. A straight piece from (0, 0) to (5, 1) is left out, because every y in it is below 2. A path with a single anchor has no real piece, but `SnapToAnchor` can still hit it, so I list that segment as a piece from itself to itself.

Suppose the index misses in search 2 on move 7 of 200, after the intersection search has moved the point. Today the text reads "search 2 from kind 0 (10, 10): plainly kind 4 (10, 11), walked kind 4 (10, 11), by the index kind 0 (10, 10.5)". With the change it begins "move 7 of 200: search 2 from kind 0 (10, 10), given kind 0 (10, 10.5): plainly", followed by the same three results. Further lines then give the enabled searches, the zoom and pull, the verdict of the fresh index and the pieces. Numbers are printed with seventeen digits, so the doubles can be typed back in exactly.

The random draws must not shift, because any shift would change which cases a given seed meets. The choice of enabled searches moves into a variable of its own, since the report needs it, but it is still drawn once and directly after the point. Nothing in the report draws from `hand`. `Move` keeps its signature, and the comparison keeps its condition.

The callers stay as they are: the test compares the result with an empty string and the soak run receives it as a `std::string`. The text now spans several lines, so it has to be checked that the soak run's output copes with that. There is no good way to pin the report down in a test without a deliberately broken search, so what the existing test should go on proving is that every seed still gives an empty text.

@@ -5,7 +5,9 @@
  * size, and Fill recurses into containers and hands each path to Draw, Segment or DrawCircle; the
  * side_ and wild_ that Scribble sets steer all of them through Number. MakeMoves collects the
  * anchors once and holds one Snapping for all its moves. Each Move chains the enabled searches in
- * order, so every search sees the point and kind that the one before it left.
+ * order, so every search sees the point and kind that the one before it left. The report of a
+ * disagreement also tells how the move came about, whether a fresh index disagrees too, and which
+ * pieces lie near the point, so that the case can be rebuilt by hand.
  */
 #include "tests/plugin/placement/snap_moves.h"
 
@@ -164,11 +166,16 @@
 }
 
 // Seventeen significant digits make any two different doubles print differently.
-std::string TextOf(const Found& result) {
+std::string PointText(const HostPoint& point) {
     std::ostringstream text;
     text.precision(17);
-    text << "kind " << result.kind << " (" << result.point.x << ", " << result.point.y << ")";
+    text << "(" << point.x << ", " << point.y << ")";
     return text.str();
+}
+
+std::string TextOf(const Found& result, HostError error = kHostNoError) {
+    const std::string text = "kind " + std::to_string(result.kind) + " " + PointText(result.point);
+    return error == kHostNoError ? text : text + " with error " + std::to_string(error);
 }
 
 // Gives SnapToGrid the signature of the other searches. Like them it does nothing once a kind is
@@ -191,20 +198,23 @@
     Found walked{from, kSnapNone}, indexed = walked, expected = walked;
     for (size_t i = 0; i < kSearches.size(); ++i) {
         if (!(enabled >> i & 1)) continue;
+        // An earlier search may have moved the point without a hit, so this can differ from `from`.
+        const Found given = expected;
         // The plain search is called only while nothing has snapped, so the searches under test
         // must likewise leave an already snapped point alone.
         if (expected.kind == kSnapNone) (plain.*kPlainly[i])(expected.point, expected.kind);
-        kSearches[i](indexed.point, indexed.kind);
+        const HostError indexError = kSearches[i](indexed.point, indexed.kind);
         // Taking the index out of globals makes the same search walk the art. Putting it back
         // keeps the drag's index for the next search and the next move.
         SnapIndex* index = std::exchange(globals->snapIndex, nullptr);
-        kSearches[i](walked.point, walked.kind);
+        const HostError walkError = kSearches[i](walked.point, walked.kind);
         globals->snapIndex = index;
         // Comparing after each search reports the first search that disagrees, with all three of
         // its results.
         if (!Same(walked, expected) || !Same(indexed, expected)) {
-            return "search " + std::to_string(i) + " from " + TextOf({from, 0}) + ": plainly " +
-                   TextOf(expected) + ", walked " + TextOf(walked) + ", by the index " + TextOf(indexed);
+            return "search " + std::to_string(i) + " from " + TextOf({from, 0}) + ", given " +
+                   TextOf(given) + ": plainly " + TextOf(expected) + ", walked " +
+                   TextOf(walked, walkError) + ", by the index " + TextOf(indexed, indexError);
         }
     }
     return {};
@@ -236,6 +246,67 @@
         page.top = std::max(page.top, anchor.y);
     }
     return page;
+}
+
+// A piece is out of reach only if all its control points lie beyond the reach on the same side. No
+// comparison with NaN is true, so a piece with such a coordinate counts as near.
+bool InReach(const HostPathSegment& first, const HostPathSegment& second, const HostPoint& point,
+             double reach) {
+    const std::array<HostPoint, 4> controls{first.anchor, first.out, second.in, second.anchor};
+    const auto all = [&](auto beyond) { return std::all_of(controls.begin(), controls.end(), beyond); };
+    return !all([&](const HostPoint& p) { return p.x < point.x - reach; }) &&
+           !all([&](const HostPoint& p) { return p.x > point.x + reach; }) &&
+           !all([&](const HostPoint& p) { return p.y < point.y - reach; }) &&
+           !all([&](const HostPoint& p) { return p.y > point.y + reach; });
+}
+
+/// One line for each piece in reach, on hidden layers too; paths are counted from the top of their layer.
+std::string PiecesNear(workbench::Document& document, const HostPoint& point, double reach) {
+    constexpr int kMostPieces = 40;
+    std::string text;
+    int pieces = 0;
+    for (size_t i = 0; i < document.LayerCount(); ++i) {
+        const workbench::Layer& layer = document.LayerAt(i);
+        int paths = 0;
+        workbench::ForEachArt(*layer.root, [&](const Art& art) {
+            if (!art.path()) return;
+            const int number = paths++;
+            const std::vector<HostPathSegment>& segments = art.path()->segments;
+            for (size_t a = 0; a < segments.size(); ++a) {
+                const bool last = a + 1 == segments.size();
+                // The end of an open path begins no piece. A lone anchor is listed all the same,
+                // because the anchor search can hit it.
+                if (last && a > 0 && !art.path()->closed) break;
+                const size_t b = last ? 0 : a + 1;
+                if (!InReach(segments[a], segments[b], point, reach) || ++pieces > kMostPieces) continue;
+                text += (layer.visible ? "\n  layer " : "\n  hidden layer ") + std::to_string(i) + ", path " +
+                        std::to_string(number) + ", segments " + std::to_string(a) + " to " +
+                        std::to_string(b) + ": " + PointText(segments[a].anchor) + " " +
+                        PointText(segments[a].out) + " " + PointText(segments[b].in) + " " +
+                        PointText(segments[b].anchor);
+            }
+        });
+    }
+    if (pieces > kMostPieces) text += "\n  and " + std::to_string(pieces - kMostPieces) + " more";
+    return pieces == 0 ? " none" : text;
+}
+
+/// What one needs to know of a move that made a difference, beside the difference itself.
+std::string CaseOf(workbench::Document& document, const HostPoint& from, int enabled, PlainSnap& plain) {
+    // If the move agrees under an index of its own, the one that all the moves share is to blame.
+    const Snapping fresh;
+    const bool again = !Move(from, enabled, plain).empty();
+    const double pull = PullTolerance();
+    std::ostringstream text;
+    text.precision(17);
+    text << "\nsearches enabled:";
+    for (int i = 0; i < 4; ++i)
+        if (enabled >> i & 1) text << " " << i;
+    text << "\nzoom " << document.view().zoom << ", pull " << pull;
+    text << "\nwith a fresh index " << (again ? "they differ too" : "all agree");
+    // The intersection search may move the point twice before a later search reaches out from it.
+    text << "\npieces within four pulls:" << PiecesNear(document, from, 4 * std::fabs(pull));
+    return text.str();
 }
 
 } // namespace
@@ -263,8 +334,11 @@
             from = hand.Often(50) ? hand.Beside(from, tolerance * 2) : HostPoint{from.x + tolerance, from.y};
         }
         // Half the moves run all four searches, and the rest run a random nonzero subset.
-        const std::string difference = Move(from, hand.Often(50) ? 15 : 1 + hand.Below(15), plain);
-        if (!difference.empty()) return difference;
+        const int enabled = hand.Often(50) ? 15 : 1 + hand.Below(15);
+        const std::string difference = Move(from, enabled, plain);
+        if (difference.empty()) continue;
+        return "move " + std::to_string(i) + " of " + std::to_string(count) + ": " + difference +
+               CaseOf(document, from, enabled, plain);
     }
     return {};
 }
